The mood tests of the tell-story event follow one path: a story told after both lower bands, then a loss. They don't cover a sailor who is never told a story, a story told while the mood is still above the 33 band, or clicks that arrive during a story or its cool-down. The cool-down is checked only near its start and after its end, and the winning run does not confirm that each of its regular clicks told a story. Please cover these cases so that a regression in the event shows up, and keep the existing checks.

The suite drives the event through `play`, which advances the game in ticks of 100 ms, and reads the bar through `mood`. What the cutscenes do is judged from `log`. That is enough to describe the event, but the present cases use it on one long run and one winning run. Several rules of the event are therefore checked only in passing, or only through a property that happens to agree with them.

The cool-down is the clearest example. The first case looks at the bar after `play(200)`, where the alpha is 0 and the sailor is not clickable. It looks again after `play(5000)`, where the bar is shown and `mood()` is below 1. Nothing is read between those two moments. If the hold ended after one second while the bar stayed hidden, `mood()` would already be falling, yet both readings would still agree with the checks. Splitting the wait into 3000 ms and 2000 ms gives a reading at 3200 ms, where the mood must still be 1 and the alpha still 0. The later checks keep their moment, because the total wait is still 5000 ms.

The second weakness is in clicks. The existing case reads `sailor.clickable`, but it does not click a sailor who should refuse. The flag is what the pointer's hit test consults, so the two should agree, but the behaviour a player notices is whether a second story starts. I want a case that clicks during `Telling` and again during the cool-down, and counts the stories. The count must stay at 1 through both clicks. Once the sailor is clickable again, a further click must bring it to 2, which shows that the refusals are temporary.

The bands need two further runs. With no story at all, the log should hold the 66, 33 and 0 cutscenes and nothing else, and the event should be completed but not won. With a story told just after the 66 cutscene, the 33 cutscene must not appear. The log then reads 66, the story, 100, and after the cool-down and another stretch of draining it gains a second 66. That run shows that the bands follow the bar and not a fixed sequence.

Timing needs care, since the exact tick of a crossing is an internal matter of the event. `SetUp` already advances 100 ms, so the run without a story is read at 30600 ms, and I leave a few ticks of margin after the bar should be empty. For the early story I wait 5200 ms for the cool-down and then 10400 ms, which should put the reading just after the second 66 and well before 33. I avoid pinning an exact progress value below 1, because that would tie the test to rounding.

The winning case clicks the sailor once per `spell`. At present a failed click would show only indirectly, through a lost event at the end. Counting the stories after each `play(5000)` gives 1, 2, 3 and 4 for the four passes, so a missed story is reported on the pass where it happens. I don't extend the count to the final story, because that one is cut off by the end of the shift and the moment its cutscene writes its note is probably a detail of the cutscene data.

Two small helpers on the fixture keep the new cases readable. `told` counts the exact text `eventAttentionStory` in `log`. An exact comparison matters, because the mood cutscenes share that prefix and a substring search would count them too. For a log of 66, the story and 100, it gives 1. `tellStory` clicks, plays 100 ms, expects `Telling`, plays a further 1100 ms and expects `Resting`, so any case that uses it also checks that the story really began and ended. The count needs `std::count`, hence the `<algorithm>` include.

I considered extending the first case with all of this, but each new situation needs its own starting point, and a failure early in a longer run would obscure everything after it. `SetUp` already builds a fresh game and loads the ward, so separate cases cost little and name the rule that broke. The first case keeps its sequence and gains only the reading inside the cool-down.

I leave one situation alone. A story told while the mood is still above 66 might or might not replay the 100 cutscene, and I have no firm basis for either answer. The last story in the click case starts from a nearly full bar, so there I check only that it is told and ends, and I don't compare the whole log.

@@ -3,6 +3,7 @@
 // play their cutscenes as the bar comes into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     }
     void play(int ms) { game().advance(ms, 100); }
     double mood() { return num("event.decreasingBar.progress"); }
+    // The stories told since the level was loaded.
+    int told() const {
+        return static_cast<int>(std::count(log.begin(), log.end(), "eventAttentionStory"));
+    }
+    // Clicks the sailor and plays the story through to its end.
+    void tellStory() {
+        game().clickOn("sailor");
+        play(100);
+        EXPECT_EQ(text("event.eventState"), "Telling");
+        play(1100);
+        EXPECT_EQ(text("event.eventState"), "Resting");
+    }
 };
 
 TEST_F(MoodWard, TheBandsPlayInOrderAndAStoryFillsTheBar) {
@@ -52,7 +65,10 @@
     play(200);
     EXPECT_EQ(num("event.decreasingBar.alpha"), 0);
     EXPECT_EQ(text("sailor.clickable"), "false");
-    play(5000);
+    play(3000);
+    EXPECT_EQ(mood(), 1);  // still held
+    EXPECT_EQ(num("event.decreasingBar.alpha"), 0);
+    play(2000);
     EXPECT_EQ(num("event.decreasingBar.alpha"), 1);
     EXPECT_EQ(text("sailor.clickable"), "true");
     EXPECT_LT(mood(), 1);
@@ -66,11 +82,54 @@
                             "eventAttentionStoryMood0"}));
 }
 
+TEST_F(MoodWard, AMoodLeftToDrainLosesTheEvent) {
+    play(30500);
+    EXPECT_EQ(log, (Strings{"eventAttentionStoryMood66", "eventAttentionStoryMood33",
+                            "eventAttentionStoryMood0"}));
+    EXPECT_EQ(text("event.won"), "false");
+    EXPECT_EQ(text("event.completed"), "true");
+    EXPECT_EQ(text("sailor.clickable"), "false");
+}
+
+TEST_F(MoodWard, AStoryBeforeTheLowBandStartsTheBandsAnew) {
+    play(10300);
+    tellStory();
+    EXPECT_EQ(mood(), 1);
+    EXPECT_EQ(log, (Strings{"eventAttentionStoryMood66", "eventAttentionStory",
+                            "eventAttentionStoryMood100"}));
+    play(5200);  // the cool-down
+    EXPECT_LT(mood(), 1);
+    play(10400);
+    EXPECT_EQ(log, (Strings{"eventAttentionStoryMood66", "eventAttentionStory",
+                            "eventAttentionStoryMood100", "eventAttentionStoryMood66"}));
+}
+
+TEST_F(MoodWard, ClicksDuringAStoryAndItsCoolDownTellNoOther) {
+    play(10300);
+    game().clickOn("sailor");
+    play(100);
+    EXPECT_EQ(text("event.eventState"), "Telling");
+    game().clickOn("sailor");  // the story runs
+    play(1100);
+    EXPECT_EQ(text("event.eventState"), "Resting");
+    EXPECT_EQ(told(), 1);
+    play(200);
+    game().clickOn("sailor");  // the mood is held full
+    play(1200);
+    EXPECT_EQ(told(), 1);
+    EXPECT_EQ(mood(), 1);
+    play(3800);
+    EXPECT_EQ(text("sailor.clickable"), "true");
+    tellStory();
+    EXPECT_EQ(told(), 2);
+}
+
 TEST_F(MoodWard, TheShiftsCloseDuringAStoryWins) {
     for (int spell = 0; spell < 4; ++spell) {  // a story every 25 s keeps the mood up
         play(20000);
         game().clickOn("sailor");
         play(5000);
+        EXPECT_EQ(told(), spell + 1);
     }
     int left = static_cast<int>(120000 * (1 - num("level.elapsedTimeFraction")));
     play(left - 500);
